When a check in the cut-instruction warning test or the replaced-code test fails, the output says too little to act on. A failing warning case is identified only by its range's first address, an unexpected warning shows only the first text, and a wrong number of warnings shows no text and skips the cases after it. A wrong number of listed ranges does not say which ranges were listed. Failures should identify the whole range, show the warnings received, let the other cases run, and show what was listed. What is checked must stay as strict.

The loop over `cases` passes `c.range.begin` to `SCOPED_TRACE`, so a failure inside it is marked with one decimal number. A `StoredRange` also has an `end` and three flags, `appended`, `code` and `ends_in_code`, and the warning depends on more than the first address. Two cases that begin at the same address but differ in `end` or in a flag therefore produce the same trace, and whoever reads the failure has to work out from the message which case it was.

The two branches below the trace lose information in different ways. When no warning is expected, `EXPECT_TRUE(warnings.empty())` streams `warnings.front()`, so a second unexpected warning stays hidden. When a warning is expected, `ASSERT_EQ(1u, warnings.size())` reports only the count, although the texts are what would explain it. Being an `ASSERT`, it also returns from the test function, so one wrong count leaves the later cases unchecked in that run.

Both branches really ask one question: is the list of warnings exactly the expected list? I build `expected` as a vector that is empty when `c.warning` is the empty string and holds that one text otherwise, then compare it with `warnings_for(c.range)` in a single `EXPECT_EQ`. GoogleTest prints both vectors on a mismatch, so missing, extra and misspelled warnings all show up in full. Turning the `ASSERT_EQ` into an `EXPECT_EQ` on its own would not be safe, because the following line reads `warnings[0]` and an empty result would then be indexed out of bounds. Comparing whole vectors removes that access.

Take the range `{0, 3, false, true, true}` and suppose a regression makes the function return no warning for it. Today the trace is `0` and the failure says that 1 was expected and the size is 0, and then the test stops. With the new comparison the trace reads `range [$0000, $0003), holds code, ends in code`, the failure shows the expected text beside an empty list, and the loop goes on. The same addresses with `ends_in_code` false give `range [$0000, $0003), holds code`, so the two can be told apart.

I write the range half-open because that is how `StoredRange` defines `begin` and `end`. The warnings themselves name the last byte included, so the brackets matter: they make it clear that `$0003` is the first address after the range. Addresses come out as four uppercase hex digits after a dollar sign, which matches the listing lines the other test expects, such as the one for `$0002`. A range past the ROM's end, such as 16 to 18, reads `[$0010, $0012), appended` followed by its code flags.

A `PrintTo` overload for `StoredRange` would be the usual GoogleTest hook, but it does not fit here. The type lives in the global namespace, so an overload inside this file's anonymous namespace would not be found by argument-dependent lookup, and the trace needs a string anyway. A plain function that returns `std::string` is enough, and it needs only `<iomanip>` and `<sstream>` for the hex formatting.

The second test has a similar gap at `ASSERT_EQ(2u, code.size())`. Its comment says that the data range lists nothing, yet if `{8, 9, false, false, false}` did get an entry, the failure would only report 3 instead of 2. I stream every `RangeCode` received into that message: its `begin`, then its `was` lines and its `now` lines. The extra entry would then appear, probably under `listed at $0008:`, together with the instructions it wrongly holds. This assertion has to stay an `ASSERT`, because the checks after it index into `code`.

Nothing about what passes or fails changes. An empty `expected` accepts exactly an empty result, and a one-element `expected` accepts exactly one warning with that text, which is what the two branches required together. The message streamed into the size assertion is evaluated only on failure. I also don't add a check on `RangeCode::begin`, since the aim here is clearer failures and the message merely displays that field.

No production code is involved, and the existing cases already cover the behaviour, so I see no need for a test of the formatting functions. What is worth confirming by hand is the failing path: temporarily altering one expected text should show the full range, both warning lists and the remaining cases still being run, and changing the expected count should show the listing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 // instruction, $000E stu, runs past the ROM's end.
 const std::vector<uint8_t> ROM = {0x86, 0x05, 0xB7, 0xC8, 0x9B, 0x12, 0xFF, 0xFF,
                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// An address as the messages write it: $ and four hex digits.
+std::string hex_address(uint32_t address) {
+  std::ostringstream text;
+  text << '$' << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << address;
+  return text.str();
+}
+
+// The range as a failure names it: [begin, end) and the flags that are set.
+std::string range_text(const StoredRange& range) {
+  std::string text = "range [" + hex_address(range.begin) + ", " + hex_address(range.end) + ")";
+  if (range.appended) text += ", appended";
+  if (range.code) text += ", holds code";
+  if (range.ends_in_code) text += ", ends in code";
+  return text;
+}
 
 std::vector<std::string> warnings_for(StoredRange range) {
   return cut_instruction_warnings(ROM, {range}, Syntax::classic);
@@ -42,15 +60,24 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.range.begin);
-    const std::vector<std::string> warnings = warnings_for(c.range);
-    if (std::string(c.warning).empty()) {
-      EXPECT_TRUE(warnings.empty()) << warnings.front();
-    } else {
-      ASSERT_EQ(1u, warnings.size());
-      EXPECT_EQ(c.warning, warnings[0]);
+    SCOPED_TRACE(range_text(c.range));
+    std::vector<std::string> expected;  // stays empty for a range that draws no warning
+    if (c.warning[0] != '\0') {
+      expected.emplace_back(c.warning);
     }
+    EXPECT_EQ(expected, warnings_for(c.range));
   }
+}
+
+// The ranges listed, as a failure shows them: first address, code replaced, code now there.
+std::string listing_text(const std::vector<RangeCode>& code) {
+  std::string text;
+  for (const RangeCode& range : code) {
+    text += "\nlisted at " + hex_address(range.begin) + ":";
+    for (const std::string& line : range.was) text += "\n  was " + line;
+    for (const std::string& line : range.now) text += "\n  now " + line;
+  }
+  return text;
 }
 
 TEST(ReplacedCodeTest, ListsTheCodeReplacedAndTheCodeNow) {
@@ -62,7 +89,7 @@
   const std::vector<StoredRange> ranges = {
       {0, 3, false, true, true}, {6, 7, false, true, true}, {8, 9, false, false, false}};
   const std::vector<RangeCode> code = replaced_code(ROM, image, ranges, Syntax::as09);
-  ASSERT_EQ(2u, code.size());  // the data range lists nothing
+  ASSERT_EQ(2u, code.size()) << listing_text(code);  // the data range lists nothing
   EXPECT_EQ((std::vector<std::string>{"$0000  86 05           lda #$05",
                                       "$0002  B7 C8 9B        sta $C89B"}),
             code[0].was);
